The path routines spell out the same small rules more than once. NativeListPath and LocateAudioFile each carry their own fallback from a failed case-insensitive search to the path as it stands, and the rule that a drive mapped to "/" contributes no prefix is written three times, in LocateAudioFile and PathOnDrive. NativeListPath also mixes its folder cache handling with the path logic, which makes its outcomes hard to follow. Please state each of these rules in one place and make NativeListPath readable, with the same paths returned as today, so that a later correction cannot miss a copy.

NativeListPath does two jobs in one body. It decides how a Windows-form path becomes native, and it also looks after the folder cache: it computes the folded key, searches the map, resolves on a miss and stores the answer. The cache work sits inside the branch for an open scope, two levels deep. A reader has to get through it before reaching the three outcomes that matter: a name inside a known folder, a folder that was not found, and a path resolved as a whole.

The same body also contains one rule twice. After FindFileIgnoringCase it returns the found spelling, or the path it searched for when the result is empty. It does this for it->second + name and again for native at the end. LocateAudioFile has a third copy, where spelled falls back to native. All three mean the same thing: use the spelling on disk if there is one, otherwise keep the path.

The second repeated rule concerns drives mapped to "/". The part below the drive brings its own leading slash, so a root of "/" must contribute an empty string, or the result starts with "//". That conditional expression appears for the listed drives, for the data drive and in PathOnDrive. Only the first of these carries a comment explaining it. Someone who changes one copy can easily overlook the others, and the uncommented ones look like an arbitrary special case.

I want one helper for each rule, placed in the anonymous namespace because nothing outside needs them. SpelledAsOnDisk takes a path and returns what the search finds, or the path itself. UnderDriveFolder takes a folder and the part below it and applies the "/" rule, together with the comment that explains it. ExistingIgnoringCase then has no purpose: it only forwards to FindFileIgnoringCase, and its one remaining use can call that function directly.

The cache work moves into CachedNativeFolder, next to PathCache. It takes the Windows folder with its closing slash and returns the stored native folder, or an empty string for a folder that was not found. The closing slash has to be passed in, because WinPathToNative must see "C:\" and not a bare "C:", as the existing comment says. The key still has to be the folded folder without that slash, so the helper drops the last character before folding. Using the slash in the key would be shorter, but "D:\Mp3\" and "D:\Mp3/" would then take two entries where they share one today.

With that in place, NativeListPath can return early for each outcome. Without an open scope or without a slash, it converts the whole path and applies SpelledAsOnDisk. If the cached folder is empty, it returns the plain conversion, with no further search, exactly as it does now. Otherwise it appends the name to the folder and applies SpelledAsOnDisk, so a missing file still gets the folder's spelling on disk. I keep the combined condition in a local named cached, so that it reads the same way round as before.

Take "D:\Mp3\a.mp3" inside a scope, with D mapped to "/srv/d" and the folder on disk spelled "mp3". The present code folds "D:\Mp3" to the key "d:\mp3", converts "D:\Mp3\" to "/srv/d/Mp3/", finds the folder and stores "/srv/d/mp3/". If the file on disk is "A.mp3", the result is "/srv/d/mp3/A.mp3"; if there is no such file, it is "/srv/d/mp3/a.mp3". The new code goes through the same key, the same conversion and the same stored value, and it gives the same two results.

For the drive rule, take a native path whose part below its drive is "/Mp3/a.mp3" and pass it to PathOnDrive. If the target letter is mapped to "/srv/e", the answer is "/srv/e/Mp3/a.mp3"; if it is mapped to "/", the answer is "/Mp3/a.mp3" with a single slash. Both hold before and after, since UnderDriveFolder evaluates the same expression. An empty root never reaches it there, because PathOnDrive has already returned the path unchanged.

In LocateAudioFile one difference between the two drive cases has to survive. A listed drive is skipped when its folder is empty, whereas the data drive's candidate is added without such a check. It is tempting to fold both into one step with the check, but for an empty folder that would drop a candidate which is tried today. DriveOfPath probably only reports letters that have a folder, but this cleanup should not depend on that. So the check stays with the listed drives, and UnderDriveFolder returns the part below alone when the folder is empty.

I also leave the Exists test in front of SpelledAsOnDisk. Replacing the pair with a single case-insensitive search looks simpler, but it would let a native path with the wrong case succeed at once. Today such a path goes on to the candidates in DataPath and MP3Path first. The order of candidates can decide which file a moved title resolves to, and BatchJob relies on LocateAudioFile for its source file, so that order must not shift.

CachedNativeFolder returns a reference into the map. That is sound, because a std::map keeps its elements in place when others are inserted, and NativeListPath uses the reference only until it returns. The current code holds an iterator to the same element over the same span, so the lifetime requirements do not change. The empty value for a missing folder is still stored, so later names in that folder do not repeat the search.

The signatures of the public functions stay as they are, so no caller has to change. Tests should pin down results rather than the helpers: NativeListPath with and without a TListPathScope, for a file in another case, a missing file in an existing folder, and a missing folder. PathOnDrive deserves one case with a letter mapped to "/" and one with an ordinary folder. For LocateAudioFile, a title moved to another listed drive covers the shared joining rule.

@@ -35,8 +35,17 @@
   return !Path.empty() && GetFileAttributes(Path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// An existing file found ignoring case, "" when none.
-std::string ExistingIgnoringCase(const std::string& Path) { return FindFileIgnoringCase(Path); }
+// Path in its spelling on disk when it is found ignoring case, else Path as it stands.
+std::string SpelledAsOnDisk(const std::string& Path) {
+  std::string found = FindFileIgnoringCase(Path);
+  return found.empty() ? Path : found;
+}
+
+// Below put under a drive's folder. A drive mapped to "/" adds nothing, because Below brings its
+// own leading slash and "//" would result.
+std::string UnderDriveFolder(const std::string& Folder, const std::string& Below) {
+  return (Folder == "/" ? std::string() : Folder) + Below;
+}
 
 }  // namespace
 
@@ -66,6 +75,21 @@
   return cache;
 }
 
+// The native folder of a Windows-form one, both with their closing slash; "" when it is not found.
+// The first request resolves it, later ones take the remembered answer.
+const std::string& CachedNativeFolder(const std::string& Folder) {
+  auto& folders = PathCache().Folders;
+  std::string key = FoldNameCase(Folder.substr(0, Folder.size() - 1));
+  auto it = folders.find(key);
+  if (it == folders.end()) {
+    // The slash stays on for the conversion, so that "C:\a.mp3" looks up the root "C:\" and not
+    // a bare "C:".
+    std::string found = FindFileIgnoringCase(WinPathToNative(Folder));
+    it = folders.emplace(key, found.empty() ? std::string() : IncludeTrailingPathDelimiter(found)).first;
+  }
+  return it->second;
+}
+
 }  // namespace
 
 // Only the outermost scope creates the entry index; inner ones just raise the count.
@@ -87,29 +111,13 @@
 // or without a slash, the whole path is resolved on each call.
 std::string NativeListPath(const std::string& Path) {
   if (!IsWindowsFormPath(Path)) return Path;
-  TPathCache& cache = PathCache();
   size_t slash = Path.find_last_of("\\/");
-  if (cache.Scopes > 0 && slash != std::string::npos) {
-    std::string folderKey = FoldNameCase(Path.substr(0, slash));
-    auto it = cache.Folders.find(folderKey);
-    if (it == cache.Folders.end()) {
-      // The slash stays on for the conversion, so that "C:\a.mp3" looks up the root "C:\" and not
-      // a bare "C:".
-      std::string native = WinPathToNative(Path.substr(0, slash + 1));
-      std::string found = FindFileIgnoringCase(native);
-      it = cache.Folders.emplace(folderKey, found.empty() ? std::string() : IncludeTrailingPathDelimiter(found)).first;
-    }
-    std::string name = Path.substr(slash + 1);
-    if (!it->second.empty()) {
-      std::string found = FindFileIgnoringCase(it->second + name);
-      // A missing file still gets a path, in the folder's spelling on disk.
-      return found.empty() ? it->second + name : found;
-    }
-    return WinPathToNative(Path);
-  }
-  std::string native = WinPathToNative(Path);
-  std::string found = FindFileIgnoringCase(native);
-  return found.empty() ? native : found;
+  bool cached = PathCache().Scopes > 0 && slash != std::string::npos;
+  if (!cached) return SpelledAsOnDisk(WinPathToNative(Path));
+  const std::string& folder = CachedNativeFolder(Path.substr(0, slash + 1));
+  if (folder.empty()) return WinPathToNative(Path);
+  // A missing file still gets a path, in the folder's spelling on disk.
+  return SpelledAsOnDisk(folder + Path.substr(slash + 1));
 }
 
 bool SameListPath(const std::string& A, const std::string& B) { return A == B || FoldNameCase(A) == FoldNameCase(B); }
@@ -135,10 +143,7 @@
 std::string LocateAudioFile(const std::string& Path) {
   try {
     std::string native = NativeListPath(Path);
-    if (Exists(native)) {
-      std::string spelled = ExistingIgnoringCase(native);
-      return spelled.empty() ? native : spelled;
-    }
+    if (Exists(native)) return SpelledAsOnDisk(native);
     std::string name = ExtractFileName(native);
     if (name.empty()) return Path;
     std::vector<std::string> candidates = {IncludeTrailingPathDelimiter(DataPath) + name,
@@ -146,17 +151,12 @@
     std::string below = PathBelowDrive(native);
     for (const std::string& drive : FixedDrives()) {
       std::string folder = MappedDriveFolder(drive[0]);
-      // A drive mapped to "/" adds nothing, because below brings its own leading slash and "//"
-      // would result.
-      if (!folder.empty()) candidates.push_back((folder == "/" ? std::string() : folder) + below);
+      if (!folder.empty()) candidates.push_back(UnderDriveFolder(folder, below));
     }
     char dataDrive = DriveOfPath(DataPath);
-    if (dataDrive) {
-      std::string folder = MappedDriveFolder(dataDrive);
-      candidates.push_back((folder == "/" ? std::string() : folder) + below);
-    }
+    if (dataDrive) candidates.push_back(UnderDriveFolder(MappedDriveFolder(dataDrive), below));
     for (const std::string& candidate : candidates) {
-      std::string found = ExistingIgnoringCase(candidate);
+      std::string found = FindFileIgnoringCase(candidate);
       if (!found.empty()) return found;
     }
   } catch (...) {
@@ -241,7 +241,7 @@
   std::string below;
   const std::string root = MappedDriveFolder(Letter);
   if (!DriveOfPath(Path, &below) || root.empty()) return Path;
-  return (root == "/" ? std::string() : root) + below;
+  return UnderDriveFolder(root, below);
 }
 
 std::string FitTextToWidth(const std::string& Text, TCanvas* Canvas, int32_t Width) {
